The rows of the save and share panel are tied to their actions by position alone: the table has to follow the order of the Choice enum, and a comment is the only safeguard. Reordering the rows would silently give a button another row's action. Each row should state the action it stands for, so that display order can change safely. The panel must look and behave as it does today.

The table kChoices holds a label and an icon per row but not the action behind the row. The loop in addSaveView supplies that link by using its counter k three ways: as the index into kChoices, as the row's vertical position, and as the offset for the button, label and icon tags. The comment above the table admits the consequence, namely that the entries must stand in the order of the Choice enum because buttonClick acts on the tag. Nothing in the compiler checks this. The literal 4 in the loop condition is a second copy of the table's length.

Suppose someone moves "继续拼图" up to index 1 and "分享到社区" down to index 2. Under the present lines the button reading "继续拼图" gets tag 502, which is kShare, so a tap on it would share the collage instead of continuing. If the row carries its own Choice, the same reordering puts the button at the same height, 100, but gives it kChoiceTagBase + kContinue, which is 503. With the table in today's order, index 1 is "分享到社区" with tag 502 and top 100 both before and after.

I add an action field of type PuzzleViewController::Choice to PanelChoice and let the loop run over the table itself. All three tags then come from row.action, and the vertical position comes from a running rowTop that starts at 45 and grows by 55 per row. I considered a static_assert that compares each entry's position with its enum value, but that would only enforce the coupling, and rows still could not be shown in another order. Keeping the counter for the position and using the field for the tags would also work, but it would keep the literal 4 or need a size expression. Ranging over the table avoids both.

The label and icon tags have to move to row.action together with the button's tag. The comment in the loop says that saveToCloud and uploadFinished find these views again by tag, so a label tag that still followed the position would break that lookup once the order changed. Choice is an unscoped enum, so adding it to the int tag bases needs no cast. The tops stay 45, 100, 155 and 210, and the comment about fitting the 308 point panel remains true. A fifth entry would now be built instead of ignored, and its top would be 265, so it would end at 310 and overrun the panel. Whoever adds a row therefore still has to revisit the geometry.

A test should open the panel and check, for each of the tags 501 to 504, the button's frame, its label text and its icon. Those expectations hold under the present lines too, which makes them a fair guard for a change that is not meant to be noticed. It is also worth checking that the label inside button 501 has tag 601, because the text shown after an upload probably depends on it.

@@ -28,14 +28,19 @@
 constexpr const char* kCollageExtension = ".png";
 constexpr int kDimmerCaps = 3;
 
-// The entries of kChoices must stand in the order of the Choice enum: the index sets the button's
-// tag, and buttonClick acts on that tag. Index 1, for instance, becomes tag 502, which is kShare.
+// The rows of the panel from top to bottom. The action sets the button's tag, on which buttonClick
+// acts, so the order here decides only where a row stands.
 struct PanelChoice {
+    PuzzleViewController::Choice action;
     const char* label;
     const char* icon;
 };
 constexpr PanelChoice kChoices[] = {
-    {"保存到云端", "icon2.png"}, {"分享到社区", "icon3.png"}, {"继续拼图", "icon4.png"}, {"返回首页", "icon5.png"}};
+    {PuzzleViewController::kSaveToCloud, "保存到云端", "icon2.png"},
+    {PuzzleViewController::kShare, "分享到社区", "icon3.png"},
+    {PuzzleViewController::kContinue, "继续拼图", "icon4.png"},
+    {PuzzleViewController::kLeave, "返回首页", "icon5.png"},
+};
 
 // The alert gets an empty delegate, so closing it triggers nothing in the editor.
 void showHint(const char* message) {
@@ -104,28 +109,29 @@
     title->setBackgroundColor(UIColor::clearColor());
     bgImage_->addSubview(title);
 
-    for (int k = 0; k < 4; ++k) {
+    // The rows start at 45, 100, 155 and 210, so the last ends at 255 inside the 308 point panel.
+    CGFloat rowTop = 45;
+    for (const PanelChoice& row : kChoices) {
         auto choice = UIButton::buttonWithType(UIButtonType::Custom);
-        // The rows start at 45, 100, 155 and 210, so the last ends at 255 inside the 308 point
-        // panel.
-        choice->setFrame({{15, 45 + 55 * static_cast<CGFloat>(k)}, {245, 45}});
+        choice->setFrame({{15, rowTop}, {245, 45}});
         choice->setBackgroundImage(UIImage::imageNamed(kChoiceBackground));
         choice->setBackgroundColor(UIColor::clearColor());
-        choice->setTag(kChoiceTagBase + k);
+        choice->setTag(kChoiceTagBase + row.action);
         choice->addTarget(self, click);
         auto label = std::make_shared<UILabel>(CGRect{{60, 5}, {180, 30}});
-        label->setText(kChoices[k].label);
+        label->setText(row.label);
         label->setFont(UIFont::systemFontOfSize(13));
         label->setBackgroundColor(UIColor::clearColor());
         // The label and icon tags let saveToCloud and uploadFinished find these views again; the
         // panel keeps no pointers to them.
-        label->setTag(kLabelTagBase + k);
+        label->setTag(kLabelTagBase + row.action);
         choice->addSubview(label);
         auto icon = std::make_shared<UIImageView>(CGRect{{5, 5}, {40, 32}});
-        icon->setImage(UIImage::imageNamed(kChoices[k].icon));
-        icon->setTag(kIconTagBase + k);
+        icon->setImage(UIImage::imageNamed(row.icon));
+        icon->setTag(kIconTagBase + row.action);
         choice->addSubview(icon);
         bgImage_->addSubview(choice);
+        rowTop += 55;
     }
 
     if (auto navigation = navigationController()) navigation->view()->addSubview(blackView_);
